The HUD screen spells out the same widget handling several times. The health and mana bars are built by two copies of the same statements. Six texts are created empty and then hidden by hand. The rule that an empty text hides its widget is written separately for the banner, the objective line and the interaction prompt. The kill feed is cleared in two branches of Update. These copies can drift apart when one of them is changed. Please state each of these rules once, and keep names, layout, colours, texts, visibility and timing exactly as they are.

The screen does two jobs that share a lot of code: it builds widgets with fixed places, and it later writes text and visibility into them. In both jobs the same small group of statements recurs with different values. None of the copies is wrong today. The weakness is that a rule such as "an empty text hides its widget" exists only as a habit repeated at each site, so a later change can easily reach some copies and miss others.

The clearest case is the pair of bars. The health block adds a panel, sets its bounds, gives it a black background at 0.5 alpha, sets the padding, adds a progress bar inside it, clamps the starting value and sets two colours. The mana block does the same eight things in the same order. What really differs is the two names, the bounds, the padding, the value and the two bar colours. The dark background is common to both, yet it is written twice.

I want one function, AddBar, that takes the differing values and returns the bar. It creates the panel first and the bar second, as the present code does. That order matters a little, because a widget draws its id from a process-wide counter when it is constructed. With health built before mana, the four widgets keep their relative ids. The panel is not returned, since it remains reachable as the bar's parent.

The padding has to stay a parameter. Health uses 5 on every side, while mana uses 4 at the top and bottom and 5 at the right and left, because UIEdges lists top, right, bottom, left. Fixing one padding inside the function would shift the mana bar by one unit. The clamp moves into the function, so health at 1.0 still gives a full bar, and a mana value of 1.5 set by the owner still starts at 1.

The second repetition is the texts that start with nothing to show: banner, notification, objective, compass text, interaction prompt and damage indicator. Each passes an empty string to AddText and then sets visibility to ui::kHidden, in most cases one or more statements later. Forgetting that last statement would leave a new text widget visible, because kVisible is the default. AddHiddenText ties the two facts together, and the caller sets only what is specific, such as centered or anchor.

I considered letting AddText itself hide any widget that is created with an empty string. That would be shorter, but it would change AddText for every caller, including any that creates an empty text and fills it later without touching visibility. The status line is probably such a case, since the setters that write plain text have no reason to reveal the widget. A separate function with a clear name keeps AddText unchanged.

The third repetition is in the setters. ShowBanner, SetText and SetCaption each write a string into a widget and choose between ui::kHidden and ui::kVisible depending on whether a string is empty. ShowBanner also carries a comment on ordering, because it moves the string and must test it first. I put this into ShowText, which takes the string by value, tests it, and then moves it into the widget. The ordering constraint then lives in one place, together with its comment.

The banner shows that nothing changes for callers. ShowBanner("Wave 1", 3) today sets visibility to kVisible, the text to "Wave 1" and bannerTime to 3. With ShowText the first two results are the same, and the bannerTime statement is untouched. ShowBanner("", 3) hides the widget and stores an empty text under both versions, and still sets bannerTime to 3. The early return for a missing widget stays in front, so nothing is stored without a tree.

The objective line needs one check, because the displayed string differs from the stored one. SetText tests the bare text today, while ShowText tests the string it receives. The expression passed in is an empty string when text is empty, and "[ " + text + " ]" otherwise, which is never empty. The two tests therefore always agree. "Reach the tower" still displays as "[ Reach the tower ]" and is visible, and an empty objective still hides the line without brackets. The member text keeps the bare string.

SetCaption keeps its own copy in caption, so it must pass caption by copy and not move it. ShowText takes its parameter by value, which makes that the natural call. The function still returns nullptr without a tree and the prompt widget otherwise. The kinetry module uses that returned pointer to fit the caption to the canvas, so this part of the contract has to remain.

The notification in Update looks like another user of ShowText, but it is not quite the same rule. There visibility depends on whether the list is empty, not on whether the text is. If the last entry has an empty text, the widget is visible today, and ShowText would hide it. I therefore use the smaller SetShown with !notifications.empty() and assign the text separately. SetElementVisible can use SetShown as well, since it maps a bool to the same two visibility values.

The kill feed block tests for an empty list first, and clears the widget's lines there, then clears them again in the other branch after counting down. The split gains nothing: counting down an empty list changes nothing, and a reverse walk over an empty list adds no lines. One path is enough: count down, and if the widget exists, clear its lines and refill them. This also removes one level of nesting.

An example confirms that result. With one entry at 1.0 s and a step of 0.25 s, 0.75 s remain, and both versions produce one line with alpha 0.5. With no entries, both leave lines empty. I leave the fade expression as it is. Clamp01(it->remaining / 1.5f) alone would be shorter, but for a NaN time the present comparison is false and gives alpha 1, while the short form would pass NaN on. That is a different question from the duplication.

The helpers belong in the anonymous namespace, because they need nothing from the screen beyond their arguments and the class declaration can stay unchanged. Tests should pin the behaviour at the edges. An empty banner, objective and caption each hide their widget, and a later non-empty string shows it again. A notification with an empty text stays visible until it expires. The panels around both bars keep their names, bounds and padding, and a kill feed that runs empty leaves no lines behind.

@@ -44,6 +44,40 @@
     widget->fontSize = size;
     widget->color = color;
     return widget;
+}
+
+// Switches between the two visibility values this screen uses.
+void SetShown(ui::Widget& widget, bool shown) { widget.visibility = shown ? ui::kVisible : ui::kHidden; }
+
+// Puts the text into the widget and shows it; an empty text hides the widget instead.
+void ShowText(ui::TextWidget& widget, std::string text) {
+    // The empty test has to come before the text is moved away on the next statement.
+    SetShown(widget, !text.empty());
+    widget.text = std::move(text);
+}
+
+// A text with nothing to show yet: it starts empty and hidden until something reveals it.
+ui::TextWidget* AddHiddenText(ui::Widget& parent, const char* name, const UIRect& bounds, float size,
+                              const UIColor& color) {
+    auto* widget = AddText(parent, name, bounds, std::string(), size, color);
+    SetShown(*widget, false);
+    return widget;
+}
+
+// A progress bar inside a dark panel of its own. The bounds belong to the panel; the bar gets none
+// and fills what the padding leaves. Returns the bar, whose parent is the panel.
+ui::ProgressBarWidget* AddBar(ui::Widget& parent, const char* panelName, const char* barName, const UIRect& bounds,
+                              const ui::UIEdges& padding, float fraction, const UIColor& barColor,
+                              const UIColor& backgroundColor) {
+    auto* panel = Add<ui::PanelWidget>(parent, panelName);
+    panel->SetBounds(bounds);
+    panel->background = {0, 0, 0, 0.5f};
+    panel->padding = padding;
+    auto* bar = Add<ui::ProgressBarWidget>(*panel, barName);
+    bar->value = Clamp01(fraction);
+    bar->barColor = barColor;
+    bar->backgroundColor = backgroundColor;
+    return bar;
 }
 
 // Counts every remaining time down and drops what ran out, keeping the order.
@@ -82,23 +116,10 @@
     auto root = std::make_unique<ui::PanelWidget>("HUDRoot");
     const UIColor white{1, 1, 1, 1};
 
-    auto* healthPanel = Add<ui::PanelWidget>(*root, "HealthPanel");
-    healthPanel->SetBounds({20, 20, 300, 40});
-    healthPanel->background = {0, 0, 0, 0.5f};
-    healthPanel->padding = {5, 5, 5, 5};
-    m_HealthBar = Add<ui::ProgressBarWidget>(*healthPanel, "HealthBar");
-    m_HealthBar->value = Clamp01(health);
-    m_HealthBar->barColor = {0.3f, 0.85f, 0.4f, 1};
-    m_HealthBar->backgroundColor = {0.05f, 0.16f, 0.07f, 1};
-
-    auto* manaPanel = Add<ui::PanelWidget>(*root, "ManaPanel");
-    manaPanel->SetBounds({20, 65, 300, 30});
-    manaPanel->background = {0, 0, 0, 0.5f};
-    manaPanel->padding = {4, 5, 4, 5};
-    m_ManaBar = Add<ui::ProgressBarWidget>(*manaPanel, "ManaBar");
-    m_ManaBar->value = Clamp01(mana);
-    m_ManaBar->barColor = {0.3f, 0.7f, 1, 1};
-    m_ManaBar->backgroundColor = {0.02f, 0.08f, 0.2f, 1};
+    m_HealthBar = AddBar(*root, "HealthPanel", "HealthBar", {20, 20, 300, 40}, {5, 5, 5, 5}, health,
+                         {0.3f, 0.85f, 0.4f, 1}, {0.05f, 0.16f, 0.07f, 1});
+    m_ManaBar = AddBar(*root, "ManaPanel", "ManaBar", {20, 65, 300, 30}, {4, 5, 4, 5}, mana,
+                       {0.3f, 0.7f, 1, 1}, {0.02f, 0.08f, 0.2f, 1});
 
     m_GoldText = AddText(*root, "GoldText", {20, 100, 200, 25}, "Gold: 0", 20, {1, 0.85f, 0.2f, 1});
     m_CooldownText = AddText(*root, "CooldownText", {20, 128, 400, 20}, "", 16, {0.8f, 0.8f, 0.8f, 1});
@@ -124,12 +145,10 @@
 
     m_Crosshair = AddText(*root, "Crosshair", {950, 530, 20, 20}, "+", 32, white);
     m_Crosshair->anchor = 4;
-    m_Banner = AddText(*root, "BannerText", {160, 330, 1600, 80}, "", 64, {1, 0.95f, 0.8f, 1});
+    m_Banner = AddHiddenText(*root, "BannerText", {160, 330, 1600, 80}, 64, {1, 0.95f, 0.8f, 1});
     m_Banner->centered = true;
-    m_Banner->visibility = ui::kHidden;
-    m_Notification = AddText(*root, "NotificationText", {660, 900, 600, 30}, "", 20, {1, 0.9f, 0.3f, 1});
+    m_Notification = AddHiddenText(*root, "NotificationText", {660, 900, 600, 30}, 20, {1, 0.9f, 0.3f, 1});
     m_Notification->anchor = 7;
-    m_Notification->visibility = ui::kHidden;
 
     m_DialoguePanel = Add<ui::PanelWidget>(*root, "DialoguePanel");
     m_DialoguePanel->SetBounds({360, 800, 1200, 200});
@@ -144,24 +163,20 @@
     AddText(*m_DialoguePanel, "DialogueBody", {15, 45, 1170, 80}, "", 18, white);
     AddText(*m_DialoguePanel, "DialogueChoices", {15, 140, 1170, 50}, "", 16, {0.6f, 0.9f, 1, 1});
 
-    m_Objective = AddText(*root, "ObjectiveText", {360, 20, 1200, 30}, "", 20, {0.9f, 0.85f, 0.5f, 1});
+    m_Objective = AddHiddenText(*root, "ObjectiveText", {360, 20, 1200, 30}, 20, {0.9f, 0.85f, 0.5f, 1});
     m_Objective->centered = true;
     m_Objective->anchor = 1;
-    m_Objective->visibility = ui::kHidden;
 
     m_Compass = Add<ui::CompassStripWidget>(*root, "CompassStrip");
     m_Compass->SetBounds({810, 55, 300, 22});
     m_Compass->heading = heading;
-    m_CompassText = AddText(*root, "CompassText", {910, 78, 100, 18}, "", 13, {0.7f, 0.7f, 0.8f, 1});
-    m_CompassText->visibility = ui::kHidden;
-    m_Prompt = AddText(*root, "InteractionPrompt", {760, 860, 400, 30}, "", 22, {1, 1, 1, 0.9f});
+    m_CompassText = AddHiddenText(*root, "CompassText", {910, 78, 100, 18}, 13, {0.7f, 0.7f, 0.8f, 1});
+    m_Prompt = AddHiddenText(*root, "InteractionPrompt", {760, 860, 400, 30}, 22, {1, 1, 1, 0.9f});
     m_Prompt->anchor = 7;
-    m_Prompt->visibility = ui::kHidden;
 
     m_DamageOverlay = Add<ui::DamageOverlayWidget>(*root, "DamageOverlay");
     m_DamageOverlay->SetBounds({0, 0, 1920, 1080});
-    m_DamageIndicator = AddText(*root, "DamageIndicator", {920, 480, 80, 40}, "", 36, {1, 0.1f, 0.1f, 0.9f});
-    m_DamageIndicator->visibility = ui::kHidden;
+    m_DamageIndicator = AddHiddenText(*root, "DamageIndicator", {920, 480, 80, 40}, 36, {1, 0.1f, 0.1f, 0.9f});
     m_Flash = Add<ui::ScreenFlashWidget>(*root, "ScreenFlash");
     m_Flash->SetBounds({0, 0, 1920, 1080});
 
@@ -206,13 +221,9 @@
     if (!notifications.empty()) {
         CountDown(notifications, dt);
         if (m_Notification) {
-            if (notifications.empty()) {
-                m_Notification->text.clear();
-                m_Notification->visibility = ui::kHidden;
-            } else {
-                m_Notification->text = notifications.back().text;
-                m_Notification->visibility = ui::kVisible;
-            }
+            // Shown as long as an entry is left, even one whose text is empty.
+            SetShown(*m_Notification, !notifications.empty());
+            m_Notification->text = notifications.empty() ? std::string() : notifications.back().text;
         }
     }
     // Only a positive time counts down. ShowBanner stores -1 for a banner without a limit, which
@@ -229,18 +240,14 @@
         for (const DamageDirection& d : damageDirections)
             m_DamageOverlay->markers.push_back({d.angle, Clamp01(d.remaining / 0.4f)});
     }
-    if (killfeed.empty()) {
-        if (m_Killfeed) m_Killfeed->lines.clear();
-    } else {
-        CountDown(killfeed, dt);
-        if (m_Killfeed) {
-            m_Killfeed->lines.clear();
-            // Walks the list backwards, so the entry added last becomes the first line. Each line
-            // fades over its final 1.5 s: 0.75 s left gives an alpha of 0.5.
-            for (auto it = killfeed.rbegin(); it != killfeed.rend(); ++it) {
-                const float alpha = it->remaining < 1.5f ? it->remaining / 1.5f : 1.0f;
-                m_Killfeed->lines.push_back({it->text, it->color, Clamp01(alpha)});
-            }
+    CountDown(killfeed, dt);
+    if (m_Killfeed) {
+        m_Killfeed->lines.clear();
+        // Walks the list backwards, so the entry added last becomes the first line. Each line
+        // fades over its final 1.5 s: 0.75 s left gives an alpha of 0.5.
+        for (auto it = killfeed.rbegin(); it != killfeed.rend(); ++it) {
+            const float alpha = it->remaining < 1.5f ? it->remaining / 1.5f : 1.0f;
+            m_Killfeed->lines.push_back({it->text, it->color, Clamp01(alpha)});
         }
     }
     if (flashTime > 0.0f) flashTime = std::max(0.0f, flashTime - dt);
@@ -282,9 +289,7 @@
 
 void HUDScreen::ShowBanner(std::string bannerText, float seconds) {
     if (!m_Banner) return;
-    // The empty test has to come before the text is moved away on the next statement.
-    m_Banner->visibility = bannerText.empty() ? ui::kHidden : ui::kVisible;
-    m_Banner->text = std::move(bannerText);
+    ShowText(*m_Banner, std::move(bannerText));
     // Zero or negative seconds means no time limit, stored as -1.
     bannerTime = seconds > 0.0f ? seconds : -1.0f;
 }
@@ -295,8 +300,7 @@
 void HUDScreen::SetText(std::string objective) {
     text = std::move(objective);
     if (!m_Objective) return;
-    m_Objective->text = text.empty() ? std::string() : "[ " + text + " ]";
-    m_Objective->visibility = text.empty() ? ui::kHidden : ui::kVisible;
+    ShowText(*m_Objective, text.empty() ? std::string() : "[ " + text + " ]");
 }
 
 // Returns the prompt widget, or null while no tree exists. The pointer must not be kept past
@@ -304,8 +308,7 @@
 ui::TextWidget* HUDScreen::SetCaption(std::string prompt) {
     caption = std::move(prompt);
     if (!m_Prompt) return nullptr;
-    m_Prompt->text = caption;
-    m_Prompt->visibility = caption.empty() ? ui::kHidden : ui::kVisible;
+    ShowText(*m_Prompt, caption);
     return m_Prompt;
 }
 
@@ -323,7 +326,7 @@
     if (index == kElementCount) return false;
     if (visible) hiddenElements = static_cast<uint8_t>(hiddenElements & ~(1u << index));
     else hiddenElements = static_cast<uint8_t>(hiddenElements | (1u << index));
-    if (ui::Widget* widget = GetElementWidget(index)) widget->visibility = visible ? ui::kVisible : ui::kHidden;
+    if (ui::Widget* widget = GetElementWidget(index)) SetShown(*widget, visible);
     return true;
 }
 
